When a replayed frame differs from the original in AReplayGivesTheSameFrames, the failure gives only the frame number. It should also show the full state of both frames, with held keys by name, so a mismatch can be diagnosed without a debugger.

The loop in the replay test compares each pair with EXPECT_TRUE(original[f] == replayed[f]) and streams only "frame " and the index. InputFrame has a defaulted equality operator over eleven members: three pointer flags, five Vec2 values and three KeySet values. A mismatch in any of them collapses to a single false, so the failure says that the frames differ but not where. If frame 3 had a pointerDelta of (1, 3) in the original and (0, 0) in the replay, the message today would be that the expression is false, followed by "frame 3". With the new message, the same failure also has an original line containing pointerDelta=(1, 3) and a replayed line containing pointerDelta=(0, 0).

Switching to EXPECT_EQ alone would not help much, because InputFrame has no stream operator and GoogleTest would probably fall back to dumping raw bytes. A printer found by GoogleTest would have to live in horde itself rather than in the unnamed namespace, where it could clash with other tests. A local Describe function avoids that and leaves the comparison exactly as it is.

Describe has to cover every member that equality looks at, screenSize included; otherwise two unequal frames could print identically. Small float differences matter for the same reason. testing::Message writes floating-point values with enough digits to tell two floats apart, while a plain string stream rounds to six significant digits. Keys go through KeyName, so a held W appears as keysHeld=[ W ] and an empty set as keysHeld=[ ], instead of a row of 64 bits.

The streamed operands are evaluated only when the expectation fails, so a passing run does no formatting. The check stays an EXPECT, so several differing frames are still all reported, each with its own pair of descriptions. No extra test is needed for the text itself, since it serves only as a diagnostic. A member added to InputFrame later should be added to Describe as well, and the comment above the function says what it is meant to contain.

@@ -10,6 +10,30 @@
 
 namespace horde {
 namespace {
+
+// Every field that frame equality compares, for the message of a failed comparison.
+std::string Describe(const InputFrame& frame) {
+  testing::Message out;
+  const auto vec = [&out](const char* name, Vec2 v) { out << " " << name << "=(" << v.x << ", " << v.y << ")"; };
+  const auto keys = [&out](const char* name, const KeySet& set) {
+    out << " " << name << "=[";
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (set.test(static_cast<size_t>(k))) out << " " << KeyName(k);
+    }
+    out << " ]";
+  };
+  out << " pointerHeld=" << frame.pointerHeld << " pointerPressed=" << frame.pointerPressed
+      << " pointerReleased=" << frame.pointerReleased;
+  vec("pointerPosition", frame.pointerPosition);
+  vec("pointerDelta", frame.pointerDelta);
+  vec("pressPosition", frame.pressPosition);
+  keys("keysHeld", frame.keysHeld);
+  keys("keysPressed", frame.keysPressed);
+  keys("keysReleased", frame.keysReleased);
+  vec("scroll", frame.scroll);
+  vec("screenSize", frame.screenSize);
+  return out.GetString();
+}
 
 // Runs a script for `frames` frames, optionally recording; answers every sampled frame.
 std::vector<InputFrame> RunScript(const std::string& script, int frames, std::string* recording = nullptr) {
@@ -61,7 +85,10 @@
   const auto original = RunScript(script, 14, &recording);
   const auto replayed = RunScript(recording, 14);
   ASSERT_EQ(original.size(), replayed.size());
-  for (size_t f = 0; f < original.size(); ++f) EXPECT_TRUE(original[f] == replayed[f]) << "frame " << f;
+  for (size_t f = 0; f < original.size(); ++f) {
+    EXPECT_TRUE(original[f] == replayed[f]) << "frame " << f << "\n  original:" << Describe(original[f])
+                                            << "\n  replayed:" << Describe(replayed[f]);
+  }
 
   // The awkward parts really happened: the second transition of a frame waits for the next one,
   // and a held key is written for each frame it is held.
